The randomised test of report rows only steps through part of what `ReportRows` can do. The operations that touch many rows at once, namely a new font height, a filter over the rows, selecting the shown rows of a range and clearing the list, are never held against the plain model. Row data, a cell's text colour and taking colours away are not checked either, and visits always begin at line 0 and run to the end. Please cover these, including a list whose rows are all hidden, so that a mistake in the lazily kept sums shows up here.

The fixture keeps a vector of `NaiveRow` in step with `ReportRows`, and `Compare` checks the two against each other line by line. The test is therefore only as strong as the steps it takes. According to the comment in `StayInStepWithAPlainList`, the kinds 0 to 9 insert, remove, sort, change one row, insert scattered rows and select. Each change of height or visibility goes through `ChangeOne`, so it concerns a single line.

That leaves a real gap, because `ReportRows` also has operations that change rows throughout the list: `SetFontHeight`, `ShowWhere`, `SelectShown` and `Clear`. The rows stand in chunks whose sums are brought up to date lazily, and a change across many chunks is where such sums most easily go stale. A single `SetHeight` or `SetShown` touches one chunk and probably takes a different path through the code.

The model also has too few fields for these operations. `NaiveRow` knows a height but not whether that height belongs to the font, and it has neither data nor a text colour. `MakeRow` builds each row from texts and a height alone, so every row it makes has a height of its own. On such a list `SetFontHeight` would have no rows to change, and a step that called it would prove very little.

I considered passing a follows-the-font flag from the random generator through both places that build rows. It is simpler to derive the flag from the height. A constant `kFontHeight` of 24 serves as the default for `followsFont` in `NaiveRow` and as the third argument in `MakeRow`. Both sides then agree without any change to the insert steps, in the same way that the ids already agree without being passed across.

Take three rows with the heights 24, 12 and 24, and let the font height become 30. Today none of the three follows the font, so the total height is 60 whatever the font does. With the new default the first and third rows follow it, the model holds 30, 12 and 30, and the total must be 72. If the third row first gets a height of 50 through `SetHeight`, it is no longer the font's, and the total must be 30 plus 12 plus 50, which is 92.

This is why `ChangeOne` has to set `followsFont` to false next to `SetHeight`; the declaration says that the height is the row's own from then on. `Compare` gets direct checks of `height` and `followsFont` as well. `TopOf` and the total only reveal the heights of shown rows, so a hidden row that missed the font height would otherwise go unnoticed until something showed it again.

Colours get the same treatment. At present `ChangeOne` always passes a back colour and a null text colour, and only `back` is compared. I keep that call, set a text colour in half of the calls with a null back colour, and clear both in a quarter of them. Doing this on the same row within one call matters: in a list of hundreds of rows the same line is seldom picked twice, so the promise that null leaves a colour alone would hardly ever be exercised across separate steps.

For the filter, `ShowWhere` takes a divisor and a flag. With the ids 1 to 6, a divisor of 3 and the flag set, only 3 and 6 stay shown; with the flag unset, 1, 2, 4 and 5 do. The loop draws the divisor from 1 to 400, so one half of these steps hides few rows and the other half hides nearly all of them, unless the divisor is small. Long hidden stretches are what `VisitShown` is meant to pass over quickly, so they deserve a place in the random run.

`SelectShown` needs some care about what may be expected. Its declaration speaks of the lines from first to last and says that exactly the shown ones are selected, but it does not spell out what happens to an older selection outside that range. I therefore clear the selection before the call. Afterwards the shown rows inside the range must be selected and no others, and the test does not settle a question that the declaration leaves open.

Visits are weak in two ways today: `VisitShown` starts at line 0, and its callback always returns true. A helper, `CompareVisits`, starts both `Visit` and `VisitShown` at a random line and stops after a random number of rows. If five rows stand there with line 2 hidden, and the visit starts at 2 and stops after two rows, `Visit` must give 2 and 3 while `VisitShown` must give 3 and 4. The helper needs a valid starting line, so `Compare` calls it only when the list is not empty.

`Compare` can also pin down the boundaries cheaply. `ShownLine` with the number of shown rows asks for one more than there are and must give -1. `LineAt` at the total height lies just beyond the end and must give the last shown line, or -1 when none is shown. `NextId` must be one more than the last number the model gave out. All three follow from the declarations.

The loop now draws from 13 kinds rather than 10. If I left it at 150 steps, each existing kind would come up about 11 or 12 times instead of 15. With 200 steps the average stays at about 15, so the present coverage is not thinned out to make room. The flag for `ShowWhere` is drawn into a local before the divisor, because the evaluation order of function arguments is unspecified and a fixed seed should give the same steps with every compiler.

Two situations are too rare or too special to leave to chance, so they get tests of their own. One hides all of 700 rows, selects the shown ones, changes the font height and then shows everything again. This covers a list that has rows but no height, and it proves that hidden rows took the new font height, since they must come back with it.

The other test clears a filled list after `Compare` has already called `Find`, so the index from number to row exists when the rows go. It then expects empty counts, no height, no line at place 0 and no row under the old numbers. Whether numbering starts over after `Clear` is not stated, so the test takes the next number from `NextId` before it fills the list again. No check that exists today is dropped or loosened, and all of this stays within the test's own code.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Rows that are inserted with this height follow the font, all others have a height of their own.
+// It is one of the heights that NewNaive picks from.
+constexpr int kFontHeight = 24;
+
 // NaiveRow is the plain model that the test keeps in step by hand. Compare checks every row of
-// ReportRows against it, line by line. The defaults for selected, shown and back are what a
-// freshly inserted ReportRow is expected to carry.
+// ReportRows against it, line by line. The defaults are what a freshly inserted ReportRow is
+// expected to carry.
 struct NaiveRow
 {
     std::wstring text;
@@ -21,10 +25,14 @@
     // The test expects ReportRows to number rows 1, 2, 3 … in the order they are handed to it,
     // exactly as ++lastId does here. So the ids of both sides match without being passed in.
     std::uint64_t id;
+    // MakeRow decides it in the same way.
+    bool followsFont = height == kFontHeight;
     bool selected = false;
     bool shown = true;
-    // The back colour of column 1, the only colour Compare checks.
+    std::uint64_t data = 0;
+    // The colours of column 1, the only column whose colours Compare checks.
     std::uint32_t back = 0;
+    std::uint32_t textColour = 0;
 };
 
 // Column 0 is always "#" and column 2 is empty. Compare checks column 0 so that a shift between
@@ -32,7 +40,7 @@
 kv::ReportRow MakeRow(const std::wstring& text, int height)
 {
     const std::array<std::wstring_view, 3> texts{L"#", text, L""};
-    return {texts, height};
+    return {texts, height, height == kFontHeight};
 }
 
 class Rows : public testing::Test
@@ -120,17 +128,31 @@
         ASSERT_TRUE(rows.Sort(order));
     }
     // Each call flips shown, so the same row toggles between hidden and shown over the steps. It
-    // also changes the text, a height from 1 to 60 and a back colour from 0 to 8.
+    // also changes the text, the data, a height from 1 to 60 and the colours.
     void ChangeOne()
     {
         const int line = Random(Count());
         NaiveRow& row = naive[static_cast<std::size_t>(line)];
         row.text.assign(static_cast<std::size_t>(Random(40)), static_cast<wchar_t>(L'a' + Random(26)));
         rows.SetText(line, 1, row.text);
+        row.data = random();
+        rows.SetData(line, row.data);
+        // From here on the height is the row's own, and SetFontHeight must pass it by.
         row.height = 1 + Random(60);
+        row.followsFont = false;
         rows.SetHeight(line, row.height);
         row.back = static_cast<std::uint32_t>(Random(9));
         rows.SetColours(line, 1, &row.back, nullptr);
+        // The null must leave the back colour that was just set.
+        if (Random(2) == 0) {
+            row.textColour = static_cast<std::uint32_t>(1 + Random(9));
+            rows.SetColours(line, 1, nullptr, &row.textColour);
+        }
+        if (Random(4) == 0) {
+            row.back = 0;
+            row.textColour = 0;
+            rows.ClearColours(line, 1);
+        }
         row.shown = !row.shown;
         rows.SetShown(line, row.shown);
     }
@@ -151,6 +173,63 @@
         rows.Select(first, last, select);
         for (int line = first; line <= last; ++line)
             naive[static_cast<std::size_t>(line)].selected = select;
+    }
+    // The old selection is cleared first, so that what is selected then comes from this call alone.
+    void SelectShown()
+    {
+        rows.ClearSelection();
+        const int first = Random(Count());
+        const int last = first + Random(Count() - first);
+        rows.SelectShown(first, last);
+        for (int line = 0; line < Count(); ++line) {
+            NaiveRow& row = naive[static_cast<std::size_t>(line)];
+            row.selected = row.shown && line >= first && line <= last;
+        }
+    }
+    // Hidden rows that follow the font take the height as well.
+    void SetFontHeight()
+    {
+        const int height = 1 + Random(60);
+        rows.SetFontHeight(height);
+        for (NaiveRow& row : naive) {
+            if (row.followsFont)
+                row.height = height;
+        }
+    }
+    // Shows the rows whose id is a multiple of `every`, or with keep = false all the others.
+    void ShowWhere(int every, bool keep)
+    {
+        const auto accepts = [=](std::uint64_t id) {
+            return (id % static_cast<std::uint64_t>(every) == 0) == keep;
+        };
+        rows.ShowWhere([&](const kv::ReportRow& row) { return accepts(row.id); });
+        for (NaiveRow& row : naive)
+            row.shown = accepts(row.id);
+    }
+    // Both visits begin at a random line, which may be hidden, and stop after 1 to 300 rows.
+    void CompareVisits()
+    {
+        const int from = Random(Count());
+        const auto most = static_cast<std::size_t>(1 + Random(300));
+        std::vector<int> all;
+        std::vector<int> shown;
+        for (int line = from; line < Count(); ++line) {
+            if (all.size() < most)
+                all.push_back(line);
+            if (naive[static_cast<std::size_t>(line)].shown && shown.size() < most)
+                shown.push_back(line);
+        }
+        std::vector<int> visited;
+        const auto visit = [&](int line, const kv::ReportRow& row) {
+            EXPECT_EQ(row.id, naive[static_cast<std::size_t>(line)].id) << line;
+            visited.push_back(line);
+            return visited.size() < most;
+        };
+        rows.Visit(from, visit);
+        ASSERT_EQ(visited, all);
+        visited.clear();
+        rows.VisitShown(from, visit);
+        ASSERT_EQ(visited, shown);
     }
     void Compare();
 
@@ -181,6 +260,11 @@
         ASSERT_EQ(row.Text(1), expected.text) << line;
         ASSERT_EQ(row.Text(0), L"#");
         ASSERT_EQ(row.Colours(1).back, expected.back) << line;
+        ASSERT_EQ(row.Colours(1).text, expected.textColour) << line;
+        ASSERT_EQ(row.data, expected.data) << line;
+        // The places below tell nothing of a hidden row's height, so it is checked here.
+        ASSERT_EQ(row.height, expected.height) << line;
+        ASSERT_EQ(row.followsFont, expected.followsFont) << line;
         ASSERT_EQ(row.selected, expected.selected) << line;
         // Hidden rows add no height. So a hidden row's top is expected to equal that of the next
         // shown row, and ShownBefore counts only the shown rows above it.
@@ -212,6 +296,12 @@
     rows.VisitShown(0, [&](int line, const kv::ReportRow&) { return visited.push_back(line), true; });
     ASSERT_EQ(visited, shownLines);
     ASSERT_EQ(rows.ShownCount(), shown);
+    // One more than there are, and the first place beyond the end.
+    ASSERT_EQ(rows.ShownLine(shown), -1);
+    ASSERT_EQ(rows.LineAt(top), shownLines.empty() ? -1 : shownLines.back());
+    ASSERT_EQ(rows.NextId(), lastId + 1);
+    if (Count() > 0)
+        CompareVisits();
     std::vector<int> lines;
     rows.SelectedLines(lines);
     ASSERT_EQ(lines, selected);
@@ -223,13 +313,22 @@
 
 TEST_F(Rows, StayInStepWithAPlainList)
 {
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         // Kinds 0 and 1 insert one row, 2 inserts 2 to 601, and 3 removes a run or scattered
-        // lines. 4 sorts, 5 to 7 change a row, 8 inserts scattered rows and 9 selects. An empty
-        // list always gets kind 0.
-        const int kind = Count() == 0 ? 0 : Random(10);
-        if (kind < 3)
+        // lines. 4 sorts, 5 to 7 change a row, 8 inserts scattered rows and 9 selects. 10 to 12
+        // go over many rows at once: the font's height, a filter and the shown rows of a range.
+        // An empty list always gets kind 0.
+        const int kind = Count() == 0 ? 0 : Random(13);
+        if (kind == 10) {
+            SetFontHeight();
+        } else if (kind == 11) {
+            // Drawn on its own, since the order in which arguments are evaluated is open.
+            const bool keep = Random(2) == 0;
+            ShowWhere(1 + Random(400), keep);
+        } else if (kind == 12)
+            SelectShown();
+        else if (kind < 3)
             Insert(kind == 2 ? 2 + Random(600) : 1);
         else if (kind == 3 && Random(2) == 0)
             Remove();
@@ -249,6 +348,45 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(Rows, HidingAllLeavesNoHeightAndNothingToSelect)
+{
+    Insert(700);
+    // Every id is a multiple of 1, so the first filter hides all rows and the last one shows all.
+    ShowWhere(1, false);
+    Compare();
+    EXPECT_EQ(rows.ShownCount(), 0);
+    EXPECT_EQ(rows.Height(), 0);
+    SelectShown();
+    Compare();
+    EXPECT_EQ(rows.SelectedCount(), 0);
+    // The rows take the font's height while they are hidden and come back with it.
+    SetFontHeight();
+    ShowWhere(1, true);
+    Compare();
+    EXPECT_EQ(rows.ShownCount(), 700);
+}
+
+TEST_F(Rows, ClearLeavesAListThatFillsAgain)
+{
+    Insert(700);
+    Select();
+    // Compare calls Find, so rows have been looked up by number before they go.
+    Compare();
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.ShownCount(), 0);
+    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(rows.Height(), 0);
+    EXPECT_EQ(rows.LineAt(0), -1);
+    for (const NaiveRow& row : naive)
+        EXPECT_EQ(rows.Find(row.id), -1);
+    naive.clear();
+    // Whether the numbers start over is left open here, so the model asks for the next one.
+    lastId = rows.NextId() - 1;
+    Insert(5);
+    Compare();
 }
 
 TEST_F(Rows, SortRefusesWhatIsNoPermutation)
